The dispatch tests cover one case of an empty slot and one of an enabled slot, both with points at the origin. Nothing checks a slot whose function is set but not enabled, points that the slot's contract refuses, a slot owned by another renderer, or the installing and emptying of the standard actions. The painting tests are thin too: a rectangle beside the window is checked only for its effect on `standard_depth`, and cutting at the left, lower and upper sides goes untested, as does a bitmap fill narrower than the window. Please cover these cases, so that a regression in routing or cutting shows up here.

The existing dispatch test makes two calls. The first finds no slot set and expects the observer to log `VD_Standard_Draw_DCI_Polyline`. The second installs a lambda in `draw_dci_polyline` with `enabled` at 1 and expects `drawn` to be 2. Both calls use the same `points` array, which is zero-initialised, so both points lie at (0, 0), inside the window of one pixel.

The dispatch decides on more than that. It takes the slot when the slot is enabled and either the owner is a different renderer or the slot's contract admits the arguments; otherwise it runs the standard function. A test with an untouched slot and a self-owned slot in the window reaches only part of this condition. If someone dropped the contract check or the owner comparison, both calls would still behave as they do now.

The first gap is a slot that holds a function but has `enabled` at 0. The present test only has an untouched slot, where the function pointer is null as well. A dispatch that tested the pointer instead of the flag would therefore pass. I reset `enabled` to 0 after the slot has run once, clear `drawn`, and draw again. The count must stay 0 and the log must grow from one entry to two.

The second gap is the contract. For integer polylines it admits points at most 32767 columns and rows from the window. With a window of the single pixel (0, 0), the points (32767, 0) and (0, -32767) are the last ones accepted, and x = 32768 is the first one refused. Using both sides of the limit pins the comparison itself, while a point at some huge distance would only show that a limit exists.

With concrete values: the present test passes (0, 0) twice, the slot gets a count of 2, and nothing tells whether the arguments were looked at. In the new test the points at 32767 give `drawn` equal to 2 and an empty log. The points (32768, 0) and (32768, 5) then give a log with exactly one entry, the standard polyline.

I deliberately do not claim that the slot stays silent during that second call. The standard function clips what the slot refuses, and it may well hand a clipped remainder back to the slot. That would be legitimate, so the test asserts only that the standard function started, which is the part that the dispatch is responsible for.

The third gap is the owner. A slot may belong to another renderer, such as a recorder, and then it gets the call without regard to the contract. The new case uses the point at 32768 again, because a point inside the window would reach the slot under either rule. It also checks that the function receives the recorder and not the renderer being drawn on, since the dispatch passes the owner as the first argument.

These cases all need a renderer, a rendition, a one-pixel window and a function that records what it gets. Repeating the local static and the lambda in each test would work, but a static per test body has to be reset by hand and the lambda would be copied several times. I turn `Dispatch` into a fixture instead, with a static function `polyline` and static members `receiver` and `drawn` that the constructor resets. The suite and the existing test keep their names, and the existing expectations stay.

The standard actions also belong here, because they fill the same slots that the dispatch reads. `set_standard_actions` promises to install the standard function in every slot or to empty every slot, and `for_each_action` visits each slot together with its standard function. Walking the table this way means that a slot added later is covered without touching the test. I compare the functions with `==` inside `EXPECT_TRUE` and print the slot name, which says more than two addresses would.

The same test copies the renderer while its slots are full. A renderer made from a prototype starts with empty slots, and that only means something if the prototype had any installed. The copy is therefore taken before the slots are emptied, so an accidental copy of the action table would show. I check `enabled` for emptiness and leave the other members of an empty slot alone, because the flag is what the dispatch reads.

On the painting side, the present rectangle test ends with a call for x 0 to 99, which lies left of the window, and then looks only at `standard_depth`. A faulty cut that painted a stray pixel inside the window would go unnoticed there. I keep the depth check and compare `picture()` before and after, and I add rectangles to the right, below and above. Each of them stops one pixel short of the window, at 112, -51 and -40, so an off-by-one at any side leaves a mark.

The existing picture is cut only at the right side, since its rectangle runs from 104 to 1000 in x and from -47 to -45 in y. The new corner test cuts the other sides as well. The rectangle x 0 to 101, y -100 to -49 must leave two columns in the two lowest rows, and x 110 to 1000, y -42 to 1000 must leave two columns in the two highest rows. Both end up in one picture, and the six rows between them must stay empty.

For the bitmap fill I want a rectangle that does not span the window, yet I do not want to fix where a pattern starts horizontally, because the present expectations do not settle that. A bitmap one cell wide and two cells high avoids the question: every column looks the same. With the rectangle x 103 to 106, y -50 to -44, the set row falls on -50, -48, -46 and -44, and the expected picture has `...####.....` in those four rows. The rectangle starts at the window's lowest row, so the vertical start is the same whether one counts from the window or from the rectangle.

All of this describes behaviour that the program should already have, so no code outside the tests has to move. The one assumption I would confirm first when building is that the limit in the contract really is 32767, inclusive, as its description says. If the boundary case disagrees with it, that is probably a discrepancy between the description and the comparison, which is just what the case is meant to expose. Two headers, `cstdint` and `string_view`, are included because the tests now name their types directly.

@@ -1,6 +1,8 @@
 // The renderer base, the dispatch, and standard functions.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Starts from a prototype, declares a 16-bit depth buffer, and records its own hooks and each
 // standard function that the observer reports.
@@ -54,27 +57,81 @@
     EXPECT_EQ(renderer.log.back(), "establish at depth 0") << "no depth buffer stays none";
 }
 
-TEST(Dispatch, Takes_The_Slot_When_It_Is_Enabled_Else_The_Standard_Function) {
-    // Static, so that a lambda without captures can write it and still convert to a plain function
-    // pointer.
-    static std::int32_t drawn;
+// A renderer whose window is the pixel (0, 0), and a function for its polyline slot.
+struct Dispatch : testing::Test {
+    Dispatch() : renderer(prototype) {
+        receiver = nullptr;
+        drawn = 0;
+        renderer.current_options.set_window_size({1, 1});
+    }
+
+    // A plain function with no object, so what it records is static.
+    static void polyline(VT_Renderer_Data& owner, const VT_Rendition&, std::int32_t count, const VT_DCI_Point*) {
+        receiver = &owner;
+        drawn = count;
+    }
+
+    static inline VT_Renderer_Data* receiver;
+    static inline std::int32_t drawn;
     VT_Renderer_Data prototype;
-    Recording_Renderer renderer(prototype);
-    const VT_Rendition rendition;
+    Recording_Renderer renderer;
+    VT_Rendition rendition;
+};
+
+TEST_F(Dispatch, Takes_The_Slot_When_It_Is_Enabled_Else_The_Standard_Function) {
     const VT_DCI_Point points[2] = {};
-    // Gives the window a size before the dispatch.
-    renderer.current_options.set_window_size({1, 1});
     VD_Draw_DCI_Polyline(renderer, rendition, 2, points);
     // With no slot set, the standard function runs and the observer logs its name.
     EXPECT_THAT(renderer.log, ElementsAre("VD_Standard_Draw_DCI_Polyline"));
 
-    drawn = 0;
-    renderer.actions.draw_dci_polyline = {
-        &renderer, [](VT_Renderer_Data&, const VT_Rendition&, std::int32_t count, const VT_DCI_Point*) { drawn = count; }, 0, 1};
+    renderer.actions.draw_dci_polyline = {&renderer, polyline, 0, 1};
     VD_Draw_DCI_Polyline(renderer, rendition, 2, points);
     EXPECT_EQ(drawn, 2);
     // The slot ran and the standard function did not, so nothing more was logged.
     EXPECT_EQ(renderer.log.size(), 1U);
+
+    drawn = 0;
+    renderer.actions.draw_dci_polyline.enabled = 0;
+    VD_Draw_DCI_Polyline(renderer, rendition, 2, points);
+    EXPECT_EQ(drawn, 0) << "a function alone does not enable the slot";
+    EXPECT_EQ(renderer.log.size(), 2U);
+}
+
+TEST_F(Dispatch, Leaves_Points_Beyond_The_Contract_To_The_Standard_Function) {
+    // The contract admits points at most 32767 columns and rows from the window.
+    const VT_DCI_Point farthest[2] = {{32767, 0, 0}, {0, -32767, 0}};
+    const VT_DCI_Point beyond[2] = {{32768, 0, 0}, {32768, 5, 0}};
+    renderer.actions.draw_dci_polyline = {&renderer, polyline, 0, 1};
+    VD_Draw_DCI_Polyline(renderer, rendition, 2, farthest);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_THAT(renderer.log, IsEmpty());
+    VD_Draw_DCI_Polyline(renderer, rendition, 2, beyond);
+    EXPECT_THAT(renderer.log, ElementsAre("VD_Standard_Draw_DCI_Polyline"));
+}
+
+TEST_F(Dispatch, Gives_A_Slot_Of_Another_Owner_Points_Beyond_The_Contract) {
+    const VT_DCI_Point beyond[2] = {{32768, 0, 0}, {32768, 5, 0}};
+    Recording_Renderer recorder(prototype);
+    renderer.actions.draw_dci_polyline = {&recorder, polyline, 0, 1};
+    VD_Draw_DCI_Polyline(renderer, rendition, 2, beyond);
+    EXPECT_EQ(receiver, &recorder);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_THAT(renderer.log, IsEmpty());
+}
+
+TEST_F(Dispatch, Standard_Actions_Fill_Or_Empty_Every_Slot) {
+    renderer.set_standard_actions(true);
+    vorna::for_each_action([&](std::string_view name, auto slot, auto standard) {
+        EXPECT_EQ((renderer.actions.*slot).enabled, 1) << name;
+        EXPECT_TRUE((renderer.actions.*slot).function == standard) << name;
+    });
+    // Made while the slots are full, since a copy starts with empty ones.
+    const VT_Renderer_Data copy(renderer);
+    renderer.set_standard_actions(false);
+    vorna::for_each_action([&](std::string_view name, auto slot, auto) {
+        EXPECT_EQ((renderer.actions.*slot).enabled, 0) << name;
+        EXPECT_EQ((copy.actions.*slot).enabled, 0) << name;
+    });
 }
 
 // A window of images: the host's painting goes through the slot that stores pixels as they are.
@@ -136,9 +193,23 @@
     EXPECT_THAT(picture(), ElementsAre("............", "............", "............", "............", "....########",
                                        "....########", "....########", "............", "............", "............"));
     EXPECT_THAT(renderer.log, ElementsAre("VD_Span_DC_Rectangle"));
+    const std::vector<std::string> before = picture();
+    // Left of the window, right of it, below it and above it.
     VD_Span_DC_Rectangle(renderer, rendition, 0, 99, -100, 100);
-    // After a rectangle lying wholly left of the window, standard_depth is back at 0.
+    VD_Span_DC_Rectangle(renderer, rendition, 112, 200, -100, 100);
+    VD_Span_DC_Rectangle(renderer, rendition, 100, 111, -100, -51);
+    VD_Span_DC_Rectangle(renderer, rendition, 100, 111, -40, 100);
+    EXPECT_EQ(picture(), before);
+    // After rectangles lying wholly outside the window, standard_depth is back at 0.
     EXPECT_EQ(renderer.standard_depth, 0);
+}
+
+TEST_F(Painted, Rectangles_Are_Cut_At_Opposite_Corners) {
+    // The window covers x 100 to 111 and y -50 to -41.
+    VD_Span_DC_Rectangle(renderer, rendition, 0, 101, -100, -49);
+    VD_Span_DC_Rectangle(renderer, rendition, 110, 1000, -42, 1000);
+    EXPECT_THAT(picture(), ElementsAre("..........##", "..........##", "............", "............", "............",
+                                       "............", "............", "............", "##..........", "##.........."));
 }
 
 TEST_F(Painted, Bitmaps_Repeat_From_Their_Lowest_Row) {
@@ -158,4 +229,14 @@
     EXPECT_THAT(renderer.log, ElementsAre("VD_Span_DC_Rectangle", "VD_Standard_Draw_Window")) << "the outermost only";
 }
 
+TEST_F(Painted, Bitmaps_Stay_Within_A_Rectangle_Narrower_Than_The_Window) {
+    rendition.window.fill = vorna::face_pattern::bitmap;
+    // One cell wide, so that every column looks the same; the lower of its two rows is set.
+    rendition.face.bitmap = VT_Reference<const VT_Pattern_Bitmap>(new VT_Pattern_Bitmap(1, 2, {1, 0}));
+    rendition.window.rectangle = {103, 106, -50, -44};
+    VD_Draw_Window(renderer, rendition);
+    EXPECT_THAT(picture(), ElementsAre("............", "............", "............", "...####.....", "............",
+                                       "...####.....", "............", "...####.....", "............", "...####....."));
+}
+
 } // namespace
